The ticket rules tests mostly compare the text of a decimal, although SQLite's summary view is built from the integer units and scale. Its expected SQL comes from the same constants, so wrong integers could pass, and the worked 119.075 example exists only as a comment. The test also dereferences a conversion result without checking that it holds a value. Pin the integers behind the three rates, the worked example, the tax, Visa and Discover percentages for the invoice, and the conversion's limits at 18 places and 64 bits. A missing form must fail cleanly. The program itself stays unchanged.

An ExactDecimal carries two numbers, units and digits, and one() derives the scale from digits. The test of the fractions looks at these numbers for 825/10000 alone, and the test of the rates compares only text(): "0.0825", "0.1" and "1.1". SQLite's summary view does not use those texts. It multiplies integers, so units and one() are what decide its totals.

The SQLite checks do not close that gap, because their expected SQL is formatted from kLaborWithFeeRate.one(), kLaborWithFeeRate.units and kTaxRate.one(). They show that the view and the constants agree, not that the constants are right. Suppose kLaborWithFeeRate held 110 units at two digits instead of 11 units at one. The view would probably contain (100 * p + 110 * l), the expected string would be the same, and the check would pass. The text check would catch this only if text() leaves the trailing zero in place, and its documented contract is to write none. With units expected to be 11 and one() expected to be 10, such a constant fails directly.

There is also a flaw in how the one integer check is written. It applies * to the result of ExactDecimal::of(825, 10000) without asking whether the optional holds a value. If of() ever returned nullopt there, the test would run into undefined behaviour instead of reporting a failure. I move this into a small helper that asserts the value first and then compares units, digits and one(). ASSERT_TRUE returns only from the helper, so the remaining fractions are still checked, and each message names the fraction because the reported line lies inside the helper.

I could instead write the SQLite fragments out as literals, such as (10 * p + 11 * l). That would repeat the view's formatting in a second set of strings and still say nothing about the value they produce. Pinning the integers beside the rate texts is shorter, and it leaves the existing contains() checks to show that the view uses them. The worked example then becomes arithmetic: labor of 100 gives 11 × 100 × (10000 + 825) = 11907500, and the product of the two scales is 10 × 10000 = 100000. Together these are exactly 119.075, the half-cent tie that a binary floating-point sum could miss.

The helper also makes it easy to pin the fewest-digits rule. 10/100 must be 1 unit at one digit with a scale of 10, and 200/100 must be 2 units at no digits with a scale of 1. The second case also covers one() when its loop does not run at all.

The limits of of() deserve the same care, since it tries 0 to 18 digits and refuses units outside 64 bits. 1/10^18 is found at the last step as 1 unit at 18 digits, and one() is then 10^18, which still fits. 1/(2 × 10^18) needs a nineteenth place and yields nothing. INT64_MAX/10 becomes INT64_MAX units at one digit, whereas INT64_MAX/2 needs five times INT64_MAX as its units and is refused. INT64_MIN/1 is kept as it stands, but INT64_MIN/-1 is one more than INT64_MAX and is refused. The intermediate values are __int128, so none of these inputs overflows on the way.

Refusing 1/(2 × 10^18) makes the comment on decimal() inaccurate, because that fraction does have a finite decimal, merely one that is too long. The comment should say that "none" stands for of() finding no form.

The percentages in TicketRules belong in the rates test as well, because they are fractions derived from the same numerators and exist for the invoice's texts. 100 × 825/10000 must read "8.25", the Visa surcharge of 102/100 must read "2", and the Discover surcharge of 103/100 must read "3". A changed surcharge numerator would then show up here. All of these expectations follow from the current constants and from of() as it is defined, so no header has to change.

@@ -10,13 +10,23 @@
 
 // Checks that the tax, shop fee and labor-with-fee rates are the exact decimal forms of
 // TicketRules' fractions, and that each engine's vw_salesreport_actualcash statement contains
-// those rates. decimal() formats a fraction through ExactDecimal::of and gives "none" where no
-// finite decimal exists. summaryView() picks the view's CREATE statement out of
+// those rates. decimal() formats a fraction through ExactDecimal::of and gives "none" where of()
+// finds no form. summaryView() picks the view's CREATE statement out of
 // Schema::ViewStatements.
 QString decimal(std::int64_t numerator, std::int64_t denominator)
 {
     const std::optional<ExactDecimal> d = ExactDecimal::of(numerator, denominator);
     return d ? d->text() : QStringLiteral("none");
+}
+
+// Checks the integers behind the text: the units, the digits and what 1 is in those units.
+void expectForm(std::int64_t numerator, std::int64_t denominator, std::int64_t units, int digits, std::int64_t one)
+{
+    const std::optional<ExactDecimal> d = ExactDecimal::of(numerator, denominator);
+    ASSERT_TRUE(d.has_value()) << numerator << "/" << denominator;
+    EXPECT_EQ(d->units, units) << numerator << "/" << denominator;
+    EXPECT_EQ(d->digits, digits) << numerator << "/" << denominator;
+    EXPECT_EQ(d->one(), one) << numerator << "/" << denominator;
 }
 
 // Returns an empty string when no statement matches, which makes every contains() check below
@@ -50,10 +60,19 @@
     EXPECT_EQ(decimal(1, 0), QStringLiteral("none"));
     // 825/10000 is kept as 825 units at four digits, and one() = 10000 stands for 1.0 in those
     // units.
-    const ExactDecimal tax = *ExactDecimal::of(825, 10000);
-    EXPECT_EQ(tax.units, 825);
-    EXPECT_EQ(tax.digits, 4);
-    EXPECT_EQ(tax.one(), 10000);
+    expectForm(825, 10000, 825, 4, 10000);
+    // The digits are the fewest that are exact, not those of the denominator.
+    expectForm(10, 100, 1, 1, 10);
+    expectForm(200, 100, 2, 0, 1);
+    // 18 places are the most: half of 1/10^18 would need a nineteenth.
+    constexpr std::int64_t tenTo18 = 1'000'000'000'000'000'000;
+    expectForm(1, tenTo18, 1, 18, tenTo18);
+    EXPECT_EQ(decimal(1, 2 * tenTo18), QStringLiteral("none"));
+    // The units have to fit 64 bits, whatever the size of the value itself.
+    expectForm(INT64_MAX, 10, INT64_MAX, 1, 10);
+    EXPECT_EQ(decimal(INT64_MAX, 2), QStringLiteral("none"));
+    expectForm(INT64_MIN, 1, INT64_MIN, 0, 1);
+    EXPECT_EQ(decimal(INT64_MIN, -1), QStringLiteral("none"));
 }
 
 TEST(TicketRules, TheRatesAreTheTicketsFractions)
@@ -66,6 +85,17 @@
     EXPECT_EQ(kTaxRate.text(), QStringLiteral("0.0825"));
     EXPECT_EQ(kShopFeeRate.text(), QStringLiteral("0.1"));
     EXPECT_EQ(kLaborWithFeeRate.text(), QStringLiteral("1.1"));
+    // The integers that SQLite's summary view is written from.
+    EXPECT_EQ(kTaxRate.units, 825);
+    EXPECT_EQ(kTaxRate.one(), 10000);
+    EXPECT_EQ(kShopFeeRate.units, 1);
+    EXPECT_EQ(kShopFeeRate.one(), 10);
+    EXPECT_EQ(kLaborWithFeeRate.units, 11);
+    EXPECT_EQ(kLaborWithFeeRate.one(), 10);
+    // The percentages the invoice prints.
+    EXPECT_EQ(kTaxPercent.text(), QStringLiteral("8.25"));
+    EXPECT_EQ(kVisaSurchargePercent.text(), QStringLiteral("2"));
+    EXPECT_EQ(kDiscoverSurchargePercent.text(), QStringLiteral("3"));
 }
 
 TEST(TicketRules, TheSummaryViewIsWrittenFromTheRates)
@@ -89,6 +119,9 @@
     EXPECT_TRUE(
         view.contains(QStringLiteral("(%1 * p + %2 * l)").arg(kLaborWithFeeRate.one()).arg(kLaborWithFeeRate.units)));
     EXPECT_TRUE(view.contains(QStringLiteral("(%1 + rate)").arg(kTaxRate.one())));
+    // The worked example above, from the same factors: the tie and its scale are exact.
+    EXPECT_EQ(kLaborWithFeeRate.units * 100 * (kTaxRate.one() + kTaxRate.units), 11907500);
+    EXPECT_EQ(kLaborWithFeeRate.one() * kTaxRate.one(), 100000);
 }
 
 } // namespace
